The editor layout test lets some faults through. A frame that lies on top of the table passes if it starts at the left edge of the content. A window that never opens has no visible frames to judge. Each editor is tried at one larger size only, and always on module data before CSV work. Make the test fail when a visible frame covers the table or an editor does not open. Check the layout also when the window is only wider, only taller, and back at its opening size, and with CSV work opened first. All present checks stay.

The test opens each editor in `kEditors` twice, first on module data and then with `DataSourceCaption` set to "[Csv file]". It calls `Misplaced` on the window as it opens, enlarges the window by `QSize(240, 180)`, and calls `Misplaced` again. The faults are collected in `wrong` and reported at the end. This covers the main promise about the table and the frames, but a few faults can pass through it unnoticed.

The first gap is in how `Misplaced` places the first visible frame. `beside` is true when the frame's left edge is at or past `table.right()`. Every other position is treated as below the table, and there only the left edge is compared with `content.left()`. The frame's vertical position plays no part in that branch, so a frame lying across the table is accepted as one standing below it.

Take the last row of `kEditors`, with `AutoSSTab` as the corner and `AutoHexDecZ4Frame` as the first frame. Suppose the content begins at (9, 9) and the tab widget measures 400 by 300, so `table.right()` is 408. A frame at (9, 200) measuring 150 by 60 gives `beside` false, and its left edge 9 equals the content's left edge 9. The present comparison therefore finds no fault, although the whole frame lies inside the table's area.

I want to compare rectangles directly: a visible frame whose `QRect` intersects that of the table is a fault. For the example this gives "AutoHexDecZ4Frame at (9, 200) lies over AutoSSTab", followed by the name of the window. The check also settles the boundary case. `QRect::right()` is the last column that belongs to the rectangle, so a frame starting at 408 counts as beside the table today while sharing one column with it. `intersects` reports that frame and accepts one starting at 409.

I considered adding only a vertical comparison to the below branch, such as requiring the frame's top to be past the table's bottom. That would cover the first frame and leave the later ones out. Running over everything in `shown` applies one rule to every visible frame and does not depend on `beside`. I do not compare the frames with each other, because the frame lists may hold a frame that stands inside another one, and such a pair overlaps rightly.

The second gap concerns visibility. Only frames for which `isVisible()` is true reach `shown`, and an empty `shown` returns early. If `openAtMain` failed to show the window, none of its frames would be visible and the frame checks would be skipped without a word. `openAtMain` is declared to show the window it opens, so asserting that the window is visible asks for no more than that contract. The assertion stands before any look at the layout.

The third gap is the choice of sizes. An editor that opens at 600 by 400 is looked at in that size and at 840 by 580. I want it looked at also at 840 by 400, at 600 by 580, and finally at 600 by 400 again. Growing in one direction shows which direction disturbs the layout, and the return to the first size shows whether the enlargement leaves something behind. All sizes are computed from the size the window opened with, so no step builds on the one before.

These expectations are reasonable for the program as it stands. A Qt box or grid layout distributes width and height largely independently, so the positions at a wider or a taller window should combine those that the present two sizes already exercise. It also places its items without overlap as long as the window keeps its minimum size. I infer this from how Qt layouts work, so the new sizes and the overlap check still have to be confirmed against the real windows.

The fourth gap is the order of opening. The loop always takes `false` before `true`, so an editor is never opened for CSV work and then on module data. A user can well do it in that order, and the window then comes to the module data after having been arranged for a file. A second test walks the same editors with the order reversed. It judges the positions of the frames that are visible and does not claim which frames ought to be visible.

With two walks, the opening, the looks and the closing belong in one place, so I move them into a member function of the `EditorLayout` fixture. The existing test keeps its name and its order, and still runs all editors in one started program. I thought about turning the editors into value parameters, each with a program of its own. That would change the test names, and it would stop checking that one model's editor still looks right after another model has been used, so I leave that structure alone.

Reporting changes slightly. The faults no longer wait in `wrong`, and each one is raised where it is found through `ADD_FAILURE`. The text after the window title now also says whether the editor was open on module data or for CSV work, because the title alone may not tell the two openings apart. `ASSERT_TRUE` inside a void member function leaves only that function, so an editor that does not open is reported and the walk goes on to the next opening.

The setup values stay as they are: the same model choice, the rebuilt registers, the step range `{3, 0, 2}` and the same caption text. The window pointer is still taken from `form` before `openAtMain`, and the window is still closed after the last look, so the next opening starts from a closed window. The comment at the top of the file names only the larger window, so it has to mention the other sizes, the free table and both orders of opening. The price is a longer run, with five looks per opening instead of two and twice as many openings.

@@ -1,6 +1,7 @@
 // The six editors as the user sees them, on module data and for CSV work: the table stands
 // in the top left corner of the window (never centred in the room the frames leave), the
-// frames follow it in their order, also when the window is made larger.
+// frames follow it in their order and leave it free, also when the window is made wider,
+// taller or both and when it is back at its first size, whichever data it is opened on first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,19 @@
     {"JV-ZR4", false, "AutoSSTab", {"AutoHexDecZ4Frame", "AutoReadZ4Frame", "AutoWriteZ4Frame"}},
 };
 
+// The sizes an open editor is given in turn: the room added to the size it opened with.
+struct Resize {
+    const char* how;
+    int right, down;
+};
+
+const Resize kResizes[] = {
+    {", made wider", 240, 0},
+    {", made taller", 0, 180},
+    {", made larger", 240, 180},
+    {", back at its first size", 0, 0},
+};
+
 // What is out of place in a shown editor, one line each.
 std::vector<std::string> Misplaced(QWidget* window, const EditorCase& c)
 {
@@ -60,6 +74,10 @@
         else if (f->isVisible()) shown.emplace_back(name, at(f));
     }
     if (shown.empty()) return out;
+    // Wherever a frame stands, it leaves the table free.
+    for (const auto& [name, frame] : shown)
+        if (frame.intersects(table))
+            out.push_back(name + " at " + text(frame.topLeft()) + " lies over " + c.corner);
     // Beside the table the frames stand in a column from its top, below it in a row from the left.
     const bool beside = shown[0].second.left() >= table.right();
     if (beside ? shown[0].second.top() != table.top() : shown[0].second.left() != content.left())
@@ -74,32 +92,53 @@
     return out;
 }
 
-class EditorLayout : public test::UiTest {};
+class EditorLayout : public test::UiTest {
+protected:
+    // Opens an editor on module data or for CSV work, looks at it as it opens and at every
+    // size of kResizes, and closes it.
+    void check(const EditorCase& c, bool csv)
+    {
+        Public& p = forms->pub;
+        Model_Choose(p, c.model);
+        Model_BuildRegisters(p);
+        p.StepRange = {3, 0, 2};
+        p.DataSourceCaption = csv ? "[Csv file]" : "";
+        const ModelRow& m = Model_ForType(p.ModuleType);
+        const int formNo = c.params ? m.paramForm : m.autoForm;
+        QWidget* w = forms->form(formNo);
+        forms->openAtMain(formNo);
+        const std::string which =
+            " in " + w->windowTitle().toStdString() + (csv ? " for CSV work" : " on module data");
+        // The frames of a window that is not shown would count as hidden, and none be looked at.
+        ASSERT_TRUE(w->isVisible()) << "no window shown" << which;
+        const auto look = [&](const char* how) {
+            QCoreApplication::processEvents();
+            for (const std::string& s : Misplaced(w, c)) ADD_FAILURE() << s << which << how;
+        };
+        look("");
+        // Room given to the window stays beside and below the table.
+        const QSize first = w->size();
+        for (const Resize& r : kResizes) {
+            w->resize(first + QSize(r.right, r.down));
+            look(r.how);
+        }
+        w->close();
+    }
+};
 
 TEST_F(EditorLayout, EveryEditorHasItsTableAtTheTopLeftAndItsFramesInOrder)
 {
     start();
-    Public& p = forms->pub;
-    std::vector<std::string> wrong;
     for (const EditorCase& c : kEditors)
-        for (const bool csv : {false, true}) {
-            Model_Choose(p, c.model);
-            Model_BuildRegisters(p);
-            p.StepRange = {3, 0, 2};
-            p.DataSourceCaption = csv ? "[Csv file]" : "";
-            const ModelRow& m = Model_ForType(p.ModuleType);
-            QWidget* w = forms->form(c.params ? m.paramForm : m.autoForm);
-            forms->openAtMain(c.params ? m.paramForm : m.autoForm);
-            QCoreApplication::processEvents();
-            const std::string which = " in " + w->windowTitle().toStdString();
-            for (const std::string& s : Misplaced(w, c)) wrong.push_back(s + which);
-            // Room given to the window stays beside and below the table.
-            w->resize(w->size() + QSize(240, 180));
-            QCoreApplication::processEvents();
-            for (const std::string& s : Misplaced(w, c)) wrong.push_back(s + which + ", made larger");
-            w->close();
-        }
-    for (const std::string& s : wrong) ADD_FAILURE() << s;
+        for (const bool csv : {false, true}) check(c, csv);
+}
+
+// A window arranged for CSV work first is in order on module data after it.
+TEST_F(EditorLayout, EveryEditorIsInOrderWhenCsvWorkComesFirst)
+{
+    start();
+    for (const EditorCase& c : kEditors)
+        for (const bool csv : {true, false}) check(c, csv);
 }
 
 } // namespace
